Confirming the caption group dialog can hand the preview values that the user never chose. When the dialog opens without the caption count, a group with more captions than the hidden box can hold, or with none, is still confirmed with the box's clamped number. A title size left empty or invalid, or a fixed width that is too small, is also handed on once its option is unticked, because OK no longer checks it. In these cases the group's own count, size or width should be kept, so that changing a colour cannot damage the menu page.

LoadForm copies the group into the widgets, runs the dialog and, after acceptance, sends whatever the widgets hold to control->SetCaptionGroup. That is right for fields the user could see and edit and that Check has validated. It is wrong for two other kinds of field: one that was never offered, and one that is greyed and therefore skipped by the validation. In both, the widget can hold a number that is neither the group's nor one the user meant.

The first kind is the caption count. isSetCaptionNum decides whether the count box is visible, but the spin box exists either way, and Fill sets it from group.CatpionLayouts.size(). The comment in Fill already says what happens at the limits: the spin box clamps, so an empty group shows 1 and a group of 40 would show 30. When the box is visible, the user at least sees the number that will be applied. When it is hidden, the clamped number goes to the control with no sign of it.

Take a group of 40 captions opened with isSetCaptionNum false, where the user only picks another colour. Today form.spnCount->value() is 30, so SetCaptionGroup receives 30 as captionNum. The control applies the values to its selected group, so ten captions are probably dropped along with the dishes bound to them. An empty group is confirmed with 1 and probably gains a caption. With the new lines the same two dialogs pass 40 and 0, which are the counts the groups already have.

The second kind is the title size. Check looks at the size text only inside the branch for chkDisplayCaption being ticked. If the user ticks the box, erases the size and then unticks the box again, Check has no objection. LoadForm then evaluates currentText().toInt() on an empty string, which gives 0, and 0 becomes the group's title size. The text "12.5" also gives 0, and "1" gives 1, a size that Check refuses whenever the title is displayed.

For a group whose title size is 22, those three texts give 0, 0 and 1 today when the title is unticked. Under the new lines all three give 22. A usable text such as "28" gives 28 both before and after, because a greyed field is meant to keep its value and pass it on, and I do not want to take that away from someone who sets the size first and hides the title afterwards.

The fixed width follows the same pattern. CheckGroupWidth receives chkGroupWidth->isChecked(), so a width it would refuse is probably accepted as soon as the box is unticked. The declared minimum is 50, so typing 10 and then unticking the box very likely sends 10 to the control. I ask CheckGroupWidth the question as if the width were in use, and when it refuses I send the group's own width. If the group holds 0 because it never had a fixed width, 0 is probably refused as well and the fallback is that same 0, so the ordinary case does not change.

One alternative is to validate greyed fields in Check as well. That would be worse for the user: OK would complain about a size that is disabled, and the setFocus call at the end of Check would aim at a control that cannot take focus. Restoring the group's value as soon as a box is unticked is another option, but it would throw away a good value the user typed and may want back after ticking the box again. Deciding at the moment of hand-over avoids both problems and leaves what Check reports alone.

For the count, I could widen the spin box range in Fill so that it always holds the real size. That would also change what the visible box shows and allows, and a visible box showing the number it applies is not the problem here. Leaving Fill's behaviour as it is and ignoring the spin box when it was not offered is the narrower correction. When the count is offered, the number shown is still the number applied.

The size rule now has two users, so it should exist once. I move the conversion and its two messages into CheckTitleSize, which returns the refusal and delivers the number read, in the same style as the declared check helpers. Check uses the refusal, and ConfirmedSize uses both the refusal and the number. The messages, their conditions and their place after the empty-name message stay the same, as does the rule that the first failure keeps the focus.

ConfirmedSize and ConfirmedWidth do not need to know whether their boxes are ticked. If a box is ticked, Check has already accepted the value before the dialog can be accepted, so the same test succeeds again and the widget's value is used. The fallback is reachable only when the box is unticked. This keeps the decision in one condition and avoids a second copy of the enabling rules.

I leave the title name alone. An empty name on a group that does not display its title is a legitimate state, and the user may have cleared it on purpose, so it cannot be treated like a size of 0. Once the title is displayed, Check already refuses an empty name.

LoadForm takes the group by const reference and then runs a nested event loop in exec. Reading the group's count, size and width before exec means the fallback values do not depend on the group staying alive or unchanged while the dialog is open. They are three integers, so copying them is simpler than arguing about lifetimes. A cancelled dialog still returns false without touching the control, and a confirmed one without a control still returns true.

Some comments have to move with the behaviour. The one above the constructor says LoadForm uses the spin box without asking, which is no longer true, and the one above updateEnabled says a disabled value is always passed on. Both should state the new rule. The remark in Fill about clamping stays correct, but it should also say when the clamped number is actually applied. If a group already holds a size of 0, it keeps that 0 while its title stays hidden and the size text is unusable, because inventing a replacement is not this dialog's job.

A test should drive LoadForm with a preview control whose selected group is the one passed in, and confirm the dialog from a timer. With the count not offered, groups of 40 and of 0 captions should keep 40 and 0, while an offered count of 5 should still be applied as 5. With the title unticked, the size texts "", "12.5" and "1" should leave 22 in place and "28" should be applied. With the width box unticked, a width of 10 should leave the group's 200. The existing expectations on Check's messages should hold without adjustment.

@@ -3,7 +3,8 @@
  * result to the preview control. LoadForm builds the form, copies the group into its widgets with
  * Fill and runs it; the OK button closes it once Check finds no failure. The group passed in is
  * read, not written: values go from the widgets to the control after acceptance, so a cancelled
- * dialog changes nothing.
+ * dialog changes nothing. A caption count that was not offered, and a greyed size or width that OK
+ * would refuse in use, are not taken from the widgets: the group's own number is handed on.
  */
 #include "TabletMenuCaptionGroup.h"
 
@@ -23,8 +24,43 @@
 
 using namespace TabletMenuChecks;
 
+namespace {
+
+// The refusal of a title size as typed, empty when accepted; size takes the number read. A text
+// that is no whole number is a hint like the others, not an error of the conversion.
+QString CheckTitleSize(const QString& typed, int& size)
+{
+    // An empty text or "12.5" clears ok and gives the number message; "1" converts but is
+    // refused, so 2 is the smallest size accepted.
+    bool ok = false;
+    size = typed.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("字体大小请输入数字！");
+    if (size <= 1)
+        return QStringLiteral("菜品字体必须大于1！");
+    return {};
+}
+
+// The title size to hand on. Check passes over an unusable text while the title is not displayed;
+// the group then keeps the size it has.
+int ConfirmedSize(const QString& typed, int groupSize)
+{
+    int size = 0;
+    const bool accepted = CheckTitleSize(typed, size).isEmpty();
+    return accepted ? size : groupSize;
+}
+
+// The same for the width: judged as if it were in use, whether or not its box is ticked.
+int ConfirmedWidth(int width, int groupWidth)
+{
+    const bool accepted = CheckGroupWidth(true, width).isEmpty();
+    return accepted ? width : groupWidth;
+}
+
+} // namespace
+
 // isSetCaptionNum decides whether the count box is visible. The spin box exists either way, so
-// Fill and LoadForm use it without asking.
+// Fill sets it without asking; LoadForm reads it only when the user could see it.
 TfmCaptionGroup::TfmCaptionGroup(bool isSetCaptionNum, QWidget* parent)
     : QDialog(parent)
 {
@@ -76,8 +112,9 @@
     updateEnabled();
 }
 
-// Greys the fields without clearing them, so a disabled field keeps its value and LoadForm still
-// passes it on.
+// Greys the fields without clearing them, so a disabled field keeps its value and shows it again
+// when its box is ticked. LoadForm passes a disabled value on too, except a size or width that
+// Check would refuse in use: the group's own number goes in its place.
 void TfmCaptionGroup::updateEnabled()
 {
     const bool shown = chkDisplayCaption->isChecked();
@@ -90,7 +127,8 @@
 void TfmCaptionGroup::Fill(const TqmCaptionGroupLayout& group)
 {
     // The spin box clamps to its range: a group without captions shows 1, and one with 40 would
-    // show 30.
+    // show 30. That number is applied only when the count box is visible; behind a hidden one
+    // the group keeps the count it has.
     spnCount->setValue(static_cast<int>(group.CatpionLayouts.size()));
     chkDisplayCaption->setChecked(group.IsDisplayCaption);
     edtCaption->setText(group.GroupCaption);
@@ -119,15 +157,10 @@
             // messages are returned, but the focus goes to the width.
             focus = focus ? focus : edtCaption;
         }
-        // A size that is no whole number is a hint like the others, not an
-        // error of the conversion.
-        bool ok = false;
-        // An empty text or "12.5" clears ok and gives the number message; "1" converts but is
-        // refused, so 2 is the smallest size accepted.
-        const int size = cbxFontSize->currentText().trimmed().toInt(&ok);
-        if (!ok || size <= 1) {
-            failures << (ok ? QStringLiteral("菜品字体必须大于1！")
-                            : QStringLiteral("字体大小请输入数字！"));
+        int size = 0;
+        const QString refusal = CheckTitleSize(cbxFontSize->currentText(), size);
+        if (!refusal.isEmpty()) {
+            failures << refusal;
             focus = focus ? focus : cbxFontSize;
         }
     }
@@ -141,13 +174,22 @@
 {
     TfmCaptionGroup form(isSetCaptionNum, TqmWindows::GetWindows().DialogOwner());
     form.Fill(group);
+    // Read before the dialog runs its event loop, so that nothing below depends on the group
+    // still being there unchanged.
+    const int groupCount = static_cast<int>(group.CatpionLayouts.size());
+    const int groupSize = group.GroupCaptionFont.Size;
+    const int groupWidth = group.GroupWidth;
     if (form.exec() != QDialog::Accepted)
         return false;
     // Without a control the confirmed values are dropped, yet the result is still true.
-    if (control)
-        control->SetCaptionGroup(form.chkDisplayCaption->isChecked(), form.edtCaption->text(),
-                                 form.clrFont->Argb(), form.cbxFontSize->currentText().toInt(),
-                                 form.chkGroupWidth->isChecked(), form.spnGroupWidth->value(),
-                                 form.spnCount->value());
+    if (!control)
+        return true;
+    const int fontSize = ConfirmedSize(form.cbxFontSize->currentText(), groupSize);
+    const int width = ConfirmedWidth(form.spnGroupWidth->value(), groupWidth);
+    // A hidden spin box may hold a clamped number that the user never saw.
+    const int captionNum = isSetCaptionNum ? form.spnCount->value() : groupCount;
+    control->SetCaptionGroup(form.chkDisplayCaption->isChecked(), form.edtCaption->text(),
+                             form.clrFont->Argb(), fontSize, form.chkGroupWidth->isChecked(),
+                             width, captionNum);
     return true;
 }
